A per-unit systemd family often concerns only one type of unit, such as timers. Even so, each collection checks the manager's whole unit list against the include and exclude patterns, then hands every selected unit to the property reader, including units the family has no route for. On a host with many units and many per-unit families, that work repeats at every scrape and yields no samples.

A per-unit collection should do its pattern matching and reading only for units that one of the families it reads can report. Samples, their order and the meaning of the configured patterns must stay as they are.

Today the tail of `CollectFrom` handles the per-unit kind. It lists the units, passes `units->rows()` to `filterUnits` with the include and exclude patterns, and gives the result to `collectUnitMetrics`. Nothing between the list and the reader asks whether the family has any interest in a unit. The selection knows names and load states, but it knows nothing of the family's routes.

A family row carries its routes, and each route has a suffix. The first route whose suffix ends the unit's name applies, an empty suffix takes every unit, and a unit without a route gets no sample. So for a family with a single `.timer` route, the outcome for a service or a mount is settled by its name alone. The present code still matches that name against the patterns, copies the row into `selected`, and leaves it to the reader to find out that there is nothing to do.

Take a list of `ssh.service`, `logrotate.timer` and `dev-sda.device`, with an include pattern of `.*` and an exclude pattern that drops devices, all three units loaded. For the `.timer` family, `filterUnits` gets three rows and `selected` holds `ssh.service` and `logrotate.timer`, so the reader is given two units and can only report one. With the route check first, `filterUnits` gets one row and the reader gets one unit. The sample for `logrotate.timer` is the same in both cases.

The gain grows with the list. If a host has 400 units of which 12 are timers, the timer family's selection goes from 400 names to 12. Each family with a collector of its own lists and selects separately, so the saving applies to each narrow family at each scrape. The new cost is a suffix comparison per unit, which should be much cheaper than a regular expression match. I would still confirm that with the scrape benchmark.

The order of the two filters does not affect the result. Both decide on one unit at a time, neither depends on its neighbours, and both keep input order: `std::copy_if` does by definition, and `filterUnits` is documented to return its units in input order. Putting the routes first therefore selects the same reportable units in the same sequence. The patterns keep their meaning too, since a unit still has to pass them before any property is read.

The families read in the same pass need care. A collector reads its own family and every entry of `read_with` in one pass, so narrowing by the main family's routes alone would silently lose samples of the others. The right set is the union: a unit stays when `family` or any family in `read_with` has a route for it. If the main family routes `.timer` and a companion routes `.service`, both `logrotate.timer` and `ssh.service` go on to the selection. The reader already deals with a unit that only some of the families take, because it receives such units today.

Some families take every unit through a route with an empty suffix. Narrowing for them would copy the whole list only to hand the same rows to `filterUnits`, so they would become slower. I check for an empty suffix once per collection, in the main family and in its companions, and in that case give the original list straight to the selection, which is what happens now. For the other families the narrowed vector is a copy of a few rows. The rows are views into the reply, so no text is copied.

For the name check itself I use `RouteFor` instead of comparing suffixes here. It is the function that says which route serves a unit, and a second implementation of that rule could drift from it. Gathering the distinct suffixes of a pass into a list would avoid asking about the same suffix twice when companions share one, but the route lists are probably short and I don't think the extra code pays for itself.

I also considered narrowing inside `filterUnits` or inside `collectUnitMetrics`. The first would tie the unit selection to the family table, although the selection's job is only the operator's patterns. The second comes too late, because the patterns have already run by then. The collector is the place that knows the family, its companions and the selection together, so the decision belongs here. Computing the narrow set once at construction is no option either, because the unit list is new at each collection.

With the narrowing added, the per-unit steps become a sequence of their own: list, narrow, select, read. I move them into a file-local function, so that `CollectFrom` only picks a reader by kind and each case returns one. The comment above the switch has to change with that, because it says that only per-unit families go on to the unit list after the switch. The opening description of the path from the unit list to the property reads also needs to mention the narrowing.

Lifetimes and failures stay as they are. The unit list is held by the same function that calls the reader, so the views in `selected` remain valid until the reads are done. A failed listing still returns before anything else happens. When no unit remains, the reader is called with an empty vector, which can already happen today when the patterns match nothing. The clock offset is still taken through the option, right at the call to the reader.

A test should pin down equality of output rather than speed. On a private bus with services, timers and a device, a `.timer` family should give the timers' samples in list order, and an exclude pattern naming one timer should still remove it. A second case should use a family with a companion read in its pass and check that both families' samples are present. A third should cover a family that takes every unit, such as the unit state, and check that units of different types are all still reported.

@@ -2,11 +2,15 @@
  * Collects the systemd families from the system manager, one collector for a family and those read
  * in the same pass. The constructor settles which families take part and which descriptors get a
  * manager label; Collect then opens a connection, and CollectFrom picks the boot stage, watchdog
- * or per-unit reader by the family's kind. Per-unit families go from the unit list through the
- * selection to the property reads.
+ * or per-unit reader by the family's kind. Per-unit families go from the unit list, narrowed to
+ * the units that a family of the pass has a route for, through the selection to the property
+ * reads.
  */
 #include "systemd/systemd_metric.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,56 @@
 #include "systemd/watchdog_metrics.h"
 
 namespace unitscope::systemd {
+
+namespace {
+
+// Whether a route of the family takes every unit: one with an empty suffix does.
+bool TakesEveryUnit(const SystemdFamily& family) {
+  return std::any_of(family.routes.begin(), family.routes.end(),
+                     [](const UnitRoute& route) { return route.suffix.empty(); });
+}
+
+// Whether the family, or one read in its pass, has a route for the unit.
+bool PassServes(const SystemdFamily& family, const std::vector<FamilyReadWith>& read_with,
+                std::string_view unit_name) {
+  if (RouteFor(family, unit_name) != nullptr) return true;
+  return std::any_of(read_with.begin(), read_with.end(), [&](const FamilyReadWith& other) {
+    return RouteFor(*other.family, unit_name) != nullptr;
+  });
+}
+
+// The selected units that the pass of `family` can report, in list order.
+std::vector<UnitEntry> UnitsOfPass(const std::vector<UnitEntry>& units, const SystemdFamily& family,
+                                   const std::vector<FamilyReadWith>& read_with,
+                                   const UnitSelection& selection) {
+  const bool every_unit =
+      TakesEveryUnit(family) ||
+      std::any_of(read_with.begin(), read_with.end(),
+                  [](const FamilyReadWith& other) { return TakesEveryUnit(*other.family); });
+  // Nothing to narrow, so the list is not copied first.
+  if (every_unit) return filterUnits(units, *selection.include, *selection.exclude);
+  // The routes go before the patterns: comparing a suffix is cheaper than matching a pattern, and
+  // a unit without a route gets no sample whatever the patterns say.
+  std::vector<UnitEntry> served;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(served), [&](const UnitEntry& unit) {
+    return PassServes(family, read_with, unit.name);
+  });
+  return filterUnits(served, *selection.include, *selection.exclude);
+}
+
+// One pass over the system manager's units for `family` and the families read with it.
+void CollectUnits(Bus& bus, metrics::SampleSink& sink, const metrics::baseMetrics& base,
+                  const SystemdFamily& family, const SystemdMetricOptions& options,
+                  const std::vector<FamilyReadWith>& read_with) {
+  // The rows of `selected` are views into the reply that `units` keeps.
+  auto units = ListUnitsForCollection(bus, sink);
+  if (!units) return;
+  const auto selected = UnitsOfPass(units->rows(), family, read_with, options.units);
+  collectUnitMetrics(bus, sink, base, family, selected, options.read_window, read_with,
+                     options.wall_minus_monotonic_us());
+}
+
+}  // namespace
 
 void AddFamiliesReadWith(const SystemdFamily& family, const FamilySwitches& switches,
                          std::vector<std::shared_ptr<const metrics::baseMetrics>>& bases,
@@ -57,7 +111,7 @@
 }
 
 void SystemdMetric::CollectFrom(Bus& bus, metrics::SampleSink& sink) const {
-  // The host-wide kinds return from their case; only per-unit families go on to the unit list.
+  // Each kind has its reader; only the per-unit one asks for the unit list.
   switch (family.kind) {
     case FamilyKind::kBootStages:
       return collectBootStageTimestamps(bus, sink, *base, family);
@@ -65,15 +119,8 @@
     case FamilyKind::kWatchdogProperty:
       return collectWatchdogMetrics(bus, sink, *base, family);
     case FamilyKind::kPerUnit:
-      break;
+      return CollectUnits(bus, sink, *base, family, options, read_with);
   }
-  auto units = ListUnitsForCollection(bus, sink);
-  if (!units) return;
-  // The selection is applied before any property is read, so units it leaves out are not handed to
-  // the reader.
-  const auto selected = filterUnits(units->rows(), *options.units.include, *options.units.exclude);
-  collectUnitMetrics(bus, sink, *base, family, selected, options.read_window, read_with,
-                     options.wall_minus_monotonic_us());
 }
 
 std::shared_ptr<SystemdMetric> NewSystemdMetric(const SystemdFamily& family,
